A feed item whose date is a bare Unix timestamp, such as "1435752000" in pubDate, is treated today as if it had no date. It gets a synthetic date just before the processing time, so an old item looks new and sorts in the wrong place.

Please have ParseFeedDate accept ten-digit timestamps in seconds and thirteen-digit timestamps in milliseconds, with or without surrounding white space, and return the local date-time in the requested zone. Leading-zero numbers and numbers of other lengths are not timestamps. Text that already reads as a valid date must keep its present result.

ParseFeedDate has two ways to give up on a text. Either ReadDateText returns nothing, or it returns parts for which WallSeconds finds no real date and time. Both end in undated.NextUndatedDate(), so a text that names an exact instant in an unfamiliar notation is handled like an empty one. A bare Unix timestamp is such a text: software that writes its raw clock value into pubDate or dc:date produces it, and the number needs no guess about the zone.

The example "1435752000" is 2015-07-01 12:00:00 UTC. Whether ReadDateText rejects it outright or splits it into year 1435 and month 75 probably depends on its handling of compact forms. Neither outcome is a real date, so today the result is the synthetic one: UndatedBase for the first undated item of a document, and 1e-9 days less for each one after it. An item from 2015 therefore appears to be from the moment of processing.

Because the failure can surface at either return, the timestamp has to be tried at both. A small helper, TimestampOrUndated, serves both places: it converts the text if it is a timestamp and otherwise asks for the next undated date. This keeps the rest of ParseFeedDate in its present shape, and NextUndatedDate is still called exactly once for a text that cannot be read, so the spacing of synthetic dates does not change.

I considered testing for a timestamp before calling ReadDateText, which would make the meaning of ten digits independent of the calendar forms. The drawback is that a compact date that happens to have ten or thirteen digits could then change its value. Trying the timestamp only after the calendar reading has failed guarantees that whatever yields a date today yields the same date afterwards. The cost is that a timestamp whose digits also form a valid compact date would keep the calendar reading; how many such texts ReadDateText accepts still has to be checked.

The accepted numbers need tight limits, since a feed may put any number in a date field. Ten digits mean seconds and thirteen mean milliseconds, and the first digit must not be 0. That covers September 2001 to November 2286 in both units, and the length alone tells the units apart. A placeholder "0", an eight-digit number or a row of ten zeros is not a timestamp and stays undated if it does not read as a date. Thirteen digits fit easily in int64_t, so the accumulation loop cannot overflow.

Signs and decimal points are refused by the same loop, because it accepts only the characters '0' to '9'. Spaces, tabs and line breaks around the number are trimmed, as element text in XML often carries them. A text of nothing but white space returns early, before the substring is taken. Milliseconds are divided by 1000 and the remainder dropped, which matches DateText, where a fraction of a second is dropped too. Thus "1435752000999" gives the same value as "1435752000".

A timestamp is an instant in UTC, so it has to go through the same conversion as a date with a zone. The last lines of ParseFeedDate already do this: they compute the Unix seconds, ask zone.OffsetMinutesAt for the offset at that instant and pass the shifted count to SerialOfSeconds. I move that step into LocalSerialOfUnix and use it for both cases. The arithmetic remains in whole seconds until SerialOfSeconds divides, so a dated text with a zone keeps its exact value, and a timestamp equals the W3C text for the same moment bit for bit.

With ZoneRules::Fixed(-210), "1435752000" becomes 2015-07-01 08:30, about 42186.35417, where today it gives the undated value. With ZoneRules::Fixed(330) it becomes 17:30 on the same day. The rfc822 flag makes no difference to the timestamp step, so pubDate and the Atom dates behave alike. One further effect is visible to callers: a timestamped item no longer advances UndatedStep, so the next item that really lacks a date takes the step it would have used.

A test should compare "1435752000", its thirteen-digit form and a version padded with white space against EncodeDateTime(2015, 7, 1, 8, 30, 0) in the fixed -210 zone, for both values of rfc822. It should also check that ten zeros and an eleven-digit number such as "99999999999" still receive synthetic dates, and that UndatedStep is untouched after a timestamp is read. A comparison with "2015-07-01T12:00:00Z" under the machine's rules would pin down that both paths share one conversion.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "formats/feeds/private/DateText.h"
@@ -14,6 +15,11 @@
 constexpr long kSecondsPerDay = 86'400;
 constexpr int64_t kUnixEpochSerial = 25'569;  // 1970-01-01 as days since 1899-12-30
 constexpr int kUnknownZoneMinutes = 9 * 60;   // the machine's zone when it cannot be read
+
+// The lengths that tell a Unix timestamp in seconds from one in milliseconds.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisecondsDigits = 13;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Days from 1899-12-30 to a valid calendar date, or none.
 std::optional<long> DaySerial(long year, long month, long day) {
@@ -36,6 +42,12 @@
   return static_cast<double>(days) + static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
 }
 
+// The local date-time of `zone` at an instant given in seconds since 1970-01-01 UTC.
+double LocalSerialOfUnix(int64_t unixSeconds, const ZoneRules& zone) {
+  const int64_t utc = unixSeconds + kUnixEpochSerial * kSecondsPerDay;
+  return SerialOfSeconds(utc + int64_t{zone.OffsetMinutesAt(unixSeconds)} * 60);
+}
+
 // The seconds since 1899-12-30 00:00 of what a date text says, on its own clock; none
 // when the calendar date or the time does not exist. An hour of 24 (with nothing after
 // it, or anything where the text's family allows it) is the midnight that ends the day.
@@ -48,6 +60,31 @@
                                             (read.hour24Rolls && ValidTime(0, read.minute, second)));
   if (!endOfDay && !ValidTime(read.hour, read.minute, second)) return std::nullopt;
   return static_cast<int64_t>(*days) * kSecondsPerDay + read.hour * 3600 + read.minute * 60 + second;
+}
+
+// The seconds since 1970-01-01 UTC of a bare Unix timestamp, white space around it
+// ignored: ten digits are seconds, thirteen are milliseconds (the fraction of a second is
+// dropped). The first digit is not 0, so timestamps run from September 2001 to November
+// 2286; none for any other text.
+std::optional<int64_t> UnixTimestampSeconds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.size() != kUnixSecondsDigits && text.size() != kUnixMillisecondsDigits) return std::nullopt;
+  if (text.front() == '0') return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return text.size() == kUnixMillisecondsDigits ? value / 1000 : value;
+}
+
+// The date of a text that is no calendar date: a Unix timestamp is still an instant,
+// anything else is undated.
+double TimestampOrUndated(std::string_view text, const ZoneRules& zone, UndatedDates& undated) {
+  const std::optional<int64_t> unixSeconds = UnixTimestampSeconds(text);
+  return unixSeconds ? LocalSerialOfUnix(*unixSeconds, zone) : undated.NextUndatedDate();
 }
 
 }  // namespace
@@ -72,13 +109,12 @@
 
 double ParseFeedDate(std::string_view text, bool rfc822, const ZoneRules& zone, UndatedDates& undated) {
   const std::optional<DateText> read = ReadDateText(text, rfc822);
-  if (!read) return undated.NextUndatedDate();
+  if (!read) return TimestampOrUndated(text, zone, undated);
   const std::optional<int64_t> wall = WallSeconds(*read);
-  if (!wall) return undated.NextUndatedDate();
+  if (!wall) return TimestampOrUndated(text, zone, undated);
   if (!read->zoneMinutes) return SerialOfSeconds(*wall);  // local time already
   const int64_t utc = *wall - int64_t{*read->zoneMinutes} * 60;
-  const int64_t unixSeconds = utc - kUnixEpochSerial * kSecondsPerDay;
-  return SerialOfSeconds(utc + int64_t{zone.OffsetMinutesAt(unixSeconds)} * 60);
+  return LocalSerialOfUnix(utc - kUnixEpochSerial * kSecondsPerDay, zone);
 }
 
 }  // namespace formats
